When the background loop picks up a master version whose source has to be read from disk, it checks for foreground work before the read but not after it. A mastering or export the user starts during the read therefore shares the machine with a background render that has only just begun. A version whose file was stored during the read is rendered again for nothing. The loop should look again once the source is read: such a version should wait its turn without a second read, or be skipped if already stored. A version its track already shows as queued should carry on as today.

The loop tests `renders_.hasForegroundWork()` and `isHeldBack_()` at its head, before it takes a request. If either is true it sets `pausedForForeground` and ends, and a later call to schedule starts a new loop. The same pair of tests guards the spawn of a loop. Both places express one rule, which the comment in the scheduling function states: no new background render starts while a foreground render runs, nor while imported songs wait for their first master.

The rule has a hole in the middle of an iteration. If the request came without a complete clip, the source is read on the pool and the coroutine suspends. The user can do anything in that time, including starting a master or an export. When the coroutine resumes, the last question asked before `renders_.renderVersion` is `cancellation.isCancelled()`, and none of those asked is about foreground work or held-back renders. Starting foreground work probably does not cancel this loop, so the render begins although the test at the head would now refuse it.

Take song B with version X queued and no resident clip. The loop takes the request and sets its progress to 0.0, and the read begins. Meanwhile the user masters song A, so `hasForegroundWork()` becomes true. Today the read returns, the token is not cancelled, and X is rendered alongside A's master. With the new check, X goes back into `work_` under B with the clip just read, its progress entry is removed, `pausedForForeground` becomes true and the loop ends. If A's master both starts and ends within the read, `hasForegroundWork()` is false again by the time of the check, and X is rendered at once as it is now.

The foreground render may also be making the very version the loop has taken. Today that version is then rendered twice. Once it is back in the queue, the foreground stores it, and the next search of the queue should drop it, because that search already discards versions that have been stored since they were queued. I rely on the same pruning when the file turned up during the read and nothing is in the foreground any more: the request goes back and the loop continues. That keeps one place that decides a stored version needs no render, and it cannot spin, since the returned version is dropped when its track is next searched.

I considered cancelling the loop whenever foreground work begins. That would also abort a render well under way, and the comment in the scheduling function accepts that one running render may finish. Polling inside the read gains little, because the read has to finish anyway and its result is worth keeping. Asking the question once, just after the read and before the expensive part, fits the existing design.

One exception is needed. `showVersionQueued` writes a queued note on the track when the version is in view. If I returned such a request to the queue, the track would go on looking queued with no render behind it for as long as the foreground runs, and it probably counts as busy in that state. I therefore ask `isVersionInView` just before that call, keep the answer in `shownOnTrack`, and let such a version go on as it does today. The answer from before the read is the right one, because it says what was written on the track. A version that only comes into view during the read has nothing written on its track, so it can wait like any other.

The returned request must keep its clip. `updateBackgroundWorkSourceClip` stores the clip only if other versions of the track still wait, so for a track's last version the clip would be lost and read again. The helper sets `sourceClip` together with the version. The cost is that one song's audio stays in memory while the loop is paused, which already happens when a sibling version is waiting.

The marks need some care. The loading mark normally survives the taking of a request, but a foreground render of the same version may have removed it, so the helper sets it again only if it is missing. The progress entry of 0.0 has to go, or the button would show a render standing at zero. If the track's foreground request is this very version, though, the entry may by now belong to the foreground render, so I leave it alone. `rendersInForeground` already contains that comparison, and I move it into `isForegroundRequest` so both callers share it without changing its answer.

Order matters for the queue's own bookkeeping. The version goes into `work_` before `activeRequest_` is reset, so an observer woken in between finds it in at least one of the two and cannot queue it a second time. The check also sits after the cancellation test. A track removed during the read cancels the loop, so its request is never put back.

Resuming needs nothing new. The loop leaves through the same `pausedForForeground` exit as a pause at its head, which clears the stored task handle and relies on being scheduled from outside. The end of foreground work already does that, and the owner does it for imported songs. Because three places now ask whether background renders have to wait, I put the question in `backgroundRendersWait`, so they cannot drift apart. The comment at the head of the loop says the test is not made during a request, which stops being true, so it has to be reworded.

A request that arrives with a complete clip never suspends before the new check. Its answers are the ones found at the head, and it should be rendered exactly as before.

A test should hold the source read open, begin foreground work for another song, and let the read finish. It should then expect no render of the version, the version in `backgroundMasterVersionWork()` with its clip, no active request and no progress entry. Ending the foreground work should render it without another read. A second case stores the version's file during the read and expects the queue to empty without a render, and a third has the version in view and expects it to be rendered despite the foreground work.

@@ -21,9 +21,10 @@
 // the states of the selected song's buttons. Enqueueing puts missing versions into work_ and marks
 // them loading, then schedules a coroutine loop. The loop moves one request at a time from work_
 // into activeRequest_, finds a complete source clip and awaits the render unit, so a version under
-// way is found in activeRequest_ and no longer in work_. Changes to the queue's marks are followed
-// by a raised revision and a button refresh. Loop numbers let a replaced loop end without
-// disturbing its successor.
+// way is found in activeRequest_ and no longer in work_. If background renders have to wait by the
+// time its source is read, the request goes back to work_ together with the clip, unless its track
+// already shows it as queued. Changes to the queue's marks are followed by a raised revision and a
+// button refresh. Loop numbers let a replaced loop end without disturbing its successor.
 MasterVersions::MasterVersions(Dependencies dependencies)
     : store_(dependencies.store),
       runtime_(dependencies.runtime),
@@ -72,16 +73,21 @@
 
 namespace {
 
+// The track's foreground render makes exactly this version.
+bool isForegroundRequest(const std::map<Uuid, BackgroundMasterVersionRequest>& requests,
+                         const BackgroundMasterVersionRequest& request) {
+    auto entry = requests.find(request.trackID);
+    return entry != requests.end() && entry->second == request;
+}
+
 // The version the track's foreground render makes (or the one the controls show while it is busy).
 bool rendersInForeground(const MasterTrack& track, DynamicsStyle version,
                          const std::map<Uuid, BackgroundMasterVersionRequest>& requests,
                          const MasteringOptions& options) {
     // Two versions can match at once. If the entry names version A while the controls show B, A
     // matches by its request and B by the options, so both are shown as the foreground render's.
-    auto request = requests.find(track.id);
-    if (request != requests.end() && request->second == BackgroundMasterVersionRequest{track.id, version})
-        return true;
-    return options.dynamics == version;
+    return isForegroundRequest(requests, BackgroundMasterVersionRequest{track.id, version}) ||
+           options.dynamics == version;
 }
 
 }  // namespace
@@ -471,6 +477,33 @@
 
 // --- The scheduler loop ---
 
+namespace {
+
+// No background render starts while a foreground render runs, nor while imported songs wait for
+// their first master.
+bool backgroundRendersWait(const MasterRenderCoordinator& renders,
+                           const std::function<bool()>& isHeldBack) {
+    return renders.hasForegroundWork() || isHeldBack();
+}
+
+// Puts a request that was taken but not rendered back into the queue. The clip goes with it, so the
+// source is not read a second time when the version's turn comes again.
+void returnRequestToQueue(const BackgroundMasterVersionRequest& request, const Float32AudioClipPtr& clip,
+                          std::map<Uuid, BackgroundMasterVersionWork>& queue, StudioStore& store) {
+    auto& work = queue[request.trackID];
+    work.sourceClip = clip;
+    work.versions.insert(request.version);
+    // Taking the request left the loading mark in place, but a foreground render of the same
+    // version may have removed it since.
+    const auto& loading = store.loadingMasterVersions.get();
+    auto marked = loading.find(request.trackID);
+    if (marked == loading.end() || !marked->second.count(request.version))
+        store.loadingMasterVersions.mutate(
+            [&](auto& all) { all[request.trackID].insert(request.version); });
+}
+
+}  // namespace
+
 void MasterVersions::resumeBackgroundMasterVersionsAfterForeground() {
     if (renders_.hasForegroundWork()) return;
     // Posted, so that no render starts from inside the store's change notification. Foreground
@@ -492,7 +525,7 @@
     // A foreground render never waits behind more than the background render already running: no new
     // one starts while it runs (its end schedules the loop again), nor while imported songs wait for
     // their first master.
-    if (renders_.hasForegroundWork() || isHeldBack_()) return;
+    if (backgroundRendersWait(renders_, isHeldBack_)) return;
     const uint64_t loop = ++lastSchedulerLoop_;
     schedulerLoop_ = loop;
     renderTask_ = spawn(runtime_, runBackgroundMasterVersionScheduler(loop, lifetime_.lifetime()));
@@ -503,9 +536,10 @@
     bool pausedForForeground = false;
     try {
         while (!cancellation.isCancelled() && !isQuitting_) {
-            // Tested before each request, not during one. The loop ends here and does not wait,
-            // and a later call to schedule starts a new one.
-            if (renders_.hasForegroundWork() || isHeldBack_()) {
+            // Tested before each request and again once its source is there, but not during a
+            // render. The loop ends here and does not wait, and a later call to schedule starts a
+            // new one.
+            if (backgroundRendersWait(renders_, isHeldBack_)) {
                 pausedForForeground = true;
                 break;
             }
@@ -517,6 +551,8 @@
             // thread can find the version in neither place and queue it twice.
             activeRequest_ = request;
             renders_.setVersionProgress(0.0, request);
+            // Asked before the read, because it tells whether the next call writes on the track.
+            const bool shownOnTrack = renders_.isVersionInView(request);
             renders_.showVersionQueued(request, text_("renderNote.queuedLocalMastering"), 0.01);
             diagnostics_("Zantoro background master started: " + std::string(storedName(request.version)));
 
@@ -576,6 +612,25 @@
             // A cancel that came during the read is honoured here, before an expensive render is
             // begun for a track that may have been removed.
             if (cancellation.isCancelled()) break;
+            // Foreground work may have begun during the read, or the version's file been stored. A
+            // version its track shows as queued goes on regardless, since the track would otherwise
+            // stay queued with no render behind it.
+            const bool mustWait = !shownOnTrack && backgroundRendersWait(renders_, isHeldBack_);
+            const bool storedMeanwhile =
+                !shownOnTrack && persistedMasterVersions(request.trackID).count(request.version) > 0;
+            if (mustWait || storedMeanwhile) {
+                // A stored version is returned as well: the next look at the queue drops it.
+                returnRequestToQueue(request, clip, work_, store_);
+                // When the foreground render makes this very version, the progress is its own by now.
+                if (!isForegroundRequest(store_.foregroundMasterVersionRequests.get(), request))
+                    renders_.setVersionProgress(std::nullopt, request);
+                store_.masterVersionStateRevision = store_.masterVersionStateRevision.get() + 1;
+                refreshMasterVersionButtonStates();
+                activeRequest_.reset();
+                if (!mustWait) continue;
+                pausedForForeground = true;
+                break;
+            }
             auto rendering = renders_.renderVersion(request, clip, life);
             co_await std::move(rendering);
             if (!life.isAlive()) co_return;
